When reading a JUnit document back through xmllint goes wrong in the test itself, the failure does not say why. A temporary file that cannot be created or fully written, a shell that does not start, and an abnormal end all look like a formatter fault or a bare -1. Each should fail with its own reason, and a failed XPath query should name its expression.

run_xmllint does several things that can fail before xmllint gives a verdict, and it says little about any of them. If mkstemp fails, EXPECT_GE records that fd is -1, but the function then carries on: it calls close on -1, opens whatever name is left in path, and runs xmllint on it. The ofstream is a temporary whose state is not checked, so a full /tmp can leave a truncated document. When popen fails or the child does not exit normally, the result is only a status of -1, without the cause.

The truncated document matters most, because xmllint would then report a parse error and the reader would suspect the formatter. I want the step that broke to be the one that fails the test. mkstemp and popen set errno, so I can wrap it in IoError and print debug(), which the harness already provides. I copy errno into the IoError before ADD_FAILURE builds its message, so that nothing in between can change it. For the stream I report the document's size and path but no errno, because the standard library does not promise a meaningful one after a stream failure. The stream has to be closed before it is checked, since buffered bytes may only reach the disk at that point.

I considered putting the reason into result.out and leaving the report to the caller. That would make a failed mkstemp depend on each caller checking the status, whereas today EXPECT_GE fails the test inside the helper. ADD_FAILURE keeps that property and extends it to the other steps. The returned status stays -1 in these cases, so a caller that compares it with 0 still fails as well. The early return after a bad write must unlink the file, while the one after mkstemp has no file to remove.

Suppose pclose returns a wait status of 9, meaning the child was killed by signal 9. At present WIFEXITED is false and the caller gets -1 with whatever output was read, possibly none. With the change, the test also reports "xmllint did not exit normally, wait status 9: " followed by that output. A pclose that itself returns -1 takes the same branch. If the shell survives and turns the signal into an exit code of its own, that code is returned as an ordinary status, as it is now.

xpath_string has a related gap. Its check sits in a helper, so a non-zero status is reported at the same line for any query, followed only by r.out. For the expression string(//testcase[1]/@name), the message will begin with "xmllint --xpath 'string(//testcase[1]/@name)': " and then give r.out. When all steps succeed, the status and output are what they are today, so the existing read-back expectations should pin that down; provoking a full disk or a failed popen in a test of its own does not seem worth the machinery.

@@ -249,22 +249,43 @@
 };
 
 // The document goes to a temporary file, and xmllint's stderr is merged into its output. The
-// status is xmllint's exit code, or -1 when popen fails or xmllint does not exit normally. The
-// file is removed in both cases. args is put into the shell command unquoted.
+// status is xmllint's exit code, or -1 when there is none; the test then fails here, with the
+// step that went wrong. The file is removed in every case. args is put into the shell command
+// unquoted.
 CommandOutput run_xmllint(const std::string& args, const std::string& document) {
+  CommandOutput result{-1, {}};
   char path[] = "/tmp/junit_formatter_test_XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const IoError error{errno};
+    ADD_FAILURE() << "cannot create a file in /tmp for xmllint: " << error.debug();
+    return result;
+  }
   close(fd);
-  std::ofstream(path, std::ios::binary) << document;
+  // A document cut short would read as a formatter fault, so the stream is checked once closed.
+  std::ofstream file(path, std::ios::binary);
+  file << document;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the document of " << document.size() << " bytes to " << path;
+    unlink(path);
+    return result;
+  }
   const std::string command = "xmllint " + args + " " + path + " 2>&1";
-  CommandOutput result{-1, {}};
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "xmllint did not exit normally, wait status " << status << ": "
+                    << result.out;
+    }
+  } else {
+    const IoError error{errno};
+    ADD_FAILURE() << "cannot start a shell for xmllint: " << error.debug();
   }
   unlink(path);
   return result;
@@ -274,7 +295,7 @@
 std::string xpath_string(const std::string& document, const std::string& expression) {
   // The expression is wrapped in single quotes for the shell, so it must not contain one itself.
   CommandOutput r = run_xmllint("--xpath '" + expression + "'", document);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << "xmllint --xpath '" << expression << "': " << r.out;
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
 }
